The XML reader tests compare values and messages, but they leave several promises of the property-list interface unpinned. Please extend them. What is read strictly should be shown to be free of faults and to survive a trip through the binary format, and the well-formed spellings should read the same under inspected parsing. Refusals whose message is checked should also have their error code checked. Where inspected parsing leaves something out or finds it too deep, the tests should show which containers carry the fault, and that the damaged tree cannot be written. Otherwise a regression there goes unnoticed.

The tests in this file stop at the moment of reading. For a hand-written spelling they compare the value and its kind with an expected one, and for a refusal they compare the message. What a program does next, which is to ask for the fault, write the value out or branch on the error code, is not exercised in the places I have in mind. The interface makes promises about each of these, so they are worth pinning down here.

The promises are concrete. `parsePropertyList` documents that with `Soundness::required` nothing in the value has a fault, so that it can be followed, compared and written without care. It documents `std::errc::bad_message` as the code for bad input, with `file_too_large` reserved for files beyond 4 GiB. `Value::fault` documents that a container has the fault of what it holds, and `binaryPropertyList` documents that it fails on a tree with a fault.

The first gap is in the loop over spellings. It calls `parseElement(text)`, which has no way to ask for another soundness, so these spellings are read in strict mode only. If the inspected mode handled a sound element differently, for instance by leaving out a value that it should keep, this loop would still pass. I give `parseElement` a `soundness` parameter that defaults to `Soundness::required`, so a call with one argument means what it means today.

With that parameter the loop reads every spelling a second time under `Soundness::inspected` and applies the same comparison of content and kind. The kind has to be compared separately because equality of values goes by number: 1 equals 1.0. An integer that came back as a real would therefore pass a plain equality check. This applies to the top value only, since equality alone decides about values inside a container, and I accept that limit.

For the strict result I want one helper, `expectSound`. It checks that the fault is `Fault::none`, writes the value with `binaryPropertyList`, parses the resulting bytes and compares the result with the value that went in. Take the first spelling, whose text becomes ` a<&>"'ä😀`. Today it is compared once with that literal and then dropped. With the helper it is also written as binary and read back, and the text must come back equal with kind `string`, including the two characters outside ASCII.

I considered building the binary bytes by hand and comparing them with what the writer produces. That would tie these tests to the writer's choice of widths and object order, which is not the XML reader's concern. Reading the bytes back checks only that the value survives, which is the property that a caller relies on. The fixture already offers `parse` for both formats, so the helper needs no new machinery beyond a direct include of the property-list header.

The second gap is the error code. The loop over wrong elements compares `errorOf(parseElement(text))` with the text after `"line 2: "`. For `<string>\xC3</string>` that pins `line 2: not well-formed (invalid token)`, but an error with the same text and the code `file_too_large` would pass as well. A program that distinguishes the two cases would then be misled without any test failing.

The helper `expectRefused` closes this. It asserts that the result is a failure, compares the message and then compares the code with `std::errc::bad_message`. For the same `\xC3` input the message check stays exactly as strict as it is now, and the code check comes on top. The assertion comes first because `error()` throws `std::bad_variant_access` after a success, and a plain failed expectation is easier to read than an exception.

Two refusals deserve both modes: the mismatched tag and the document that is just a newline. Neither is a fault inside a value; the document itself is not well-formed, so inspected parsing has nothing that it could mark and keep. I expect the same message from both modes. For the other wrong elements I check strict mode only, because some of them are unreadable scalars, and how inspected parsing treats those is the subject of a test of its own.

The bare `<true/>` documents get the same pair of modes, since a prologue, a comment or a document type has no bearing on soundness. The refusals of entities and of the overlong attribute list go through `expectRefused` in strict mode. Their messages stay as they are, prefixed with `line 1: `, and only the code is a new expectation. I add no inspected expectation there, because the documentation does not say how a string with a refused entity would be treated.

The third gap is what a fault does to its surroundings. The present test shows that the top value and `list` carry `Fault::badScalar`, but it has no container that ought to stay clean. Marking every container in the file as faulty would satisfy it. I therefore add a document with three entries: `sound` holds `[1]`, `outer` holds a dictionary whose only entry is `1e999` followed by the string `x`, and `emptied` holds an array with a single `<integer/>`.

For that document the top dictionary must still have three entries and report `badScalar`. The entry `sound` must equal `array(1)` and pass `expectSound`, although its parent is damaged. Within `outer`, the inner dictionary is empty but keeps `badScalar`, and `x` remains beside it. The emptied dictionary must also differ from a truly empty one, because a value with a fault equals only itself. Without that rule a lost entry would look like an entry that had never existed.

Writing is where such a loss would become permanent. If a program could write an inspected tree with a hole in it, the next read would find a sound file and the missing entry would be forgotten. So I expect `binaryPropertyList` to fail for each unreadable leaf in the existing loop, for the new document and for the tree with the value that is too deep. I check only that it fails and not with which message, since the wording belongs to the writer's own tests.

The depth limit gets the matching treatment at its boundary. Arrays nested exactly `limits::maximumDepth` deep, which is 512, are accepted by strict parsing today and nothing further is asked of them. `expectSound` now also requires that they can be written, read back and compared, so an off-by-one between reader, writer and comparison would show. One level more keeps its message and gains the code. In the inspected document the top value must report `Fault::tooDeep`, while the array under `good` must pass `expectSound` on its own.

@@ -1,16 +1,19 @@
 /*
  * Tests the XML reader on spellings people write by hand: years shorter than four digits,
- * whitespace around dates, empty elements, repeated keys and documents without a plist wrapper. It
- * also checks error messages with their line, and how inspected parsing drops unreadable scalars
- * with Fault::badScalar while keeping the rest. Further cases cover entities that are refused,
- * external ones that are never fetched, and the depth limit.
+ * whitespace around dates, empty elements, repeated keys and documents without a plist wrapper. What
+ * is read strictly must also be free of faults and survive the binary format. The file also checks
+ * error messages with their line and code, how inspected parsing drops unreadable scalars with
+ * Fault::badScalar while keeping the rest, and that a tree with such a fault is not written. Further
+ * cases cover entities that are refused, external ones that are never fetched, and the depth limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "roster/base/limits.h"
 #include "roster/platform/system_log.h"
+#include "roster/plist/property_list.h"
 #include "roster/value/value_description.h"
 #include "tests/support/binary_assembler.h"
 #include "tests/support/values.h"
@@ -18,8 +21,9 @@
 namespace roster::testing {
 namespace {
 
-Result<Value> parseElement(const std::string& element) {
-  return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>");
+Result<Value> parseElement(const std::string& element, Soundness soundness = Soundness::required) {
+  return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>",
+               soundness);
 }
 
 // Appends text count times, and a count of 0 gives an empty string.
@@ -27,6 +31,24 @@
   std::string result;
   while (count-- > 0) result += text;
   return result;
+}
+
+// Expects that the value has no fault, and that written in the binary format it reads back as an
+// equal value of the same kind.
+void expectSound(const Value& value) {
+  EXPECT_EQ(value.fault(), Fault::none);
+  const Result<std::string> file = binaryPropertyList(value);
+  ASSERT_TRUE(file) << errorOf(file);
+  const Result<Value> again = parse(*file);
+  ASSERT_TRUE(again) << errorOf(again);
+  EXPECT_TRUE(*again == value && again->kind() == value.kind());
+}
+
+// Expects that reading failed with this message, and with the code that stands for bad input.
+void expectRefused(const Result<Value>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().code, std::errc::bad_message);
 }
 
 TEST(XmlPropertyList, ReadsElementsInEverySpelling) {
@@ -51,13 +73,20 @@
     const Result<Value> value = parseElement(text);
     ASSERT_TRUE(value) << text << ": " << value.error().message;
     EXPECT_TRUE(*value == expected && value->kind() == expected.kind()) << text;
+    SCOPED_TRACE(text);
+    expectSound(*value);
+    // Where nothing is wrong, inspected parsing reads the same.
+    const Result<Value> inspected = parseElement(text, Soundness::inspected);
+    ASSERT_TRUE(inspected) << errorOf(inspected);
+    EXPECT_TRUE(*inspected == expected && inspected->kind() == expected.kind());
   }
   // Each document holds a bare <true/>, some with no plist element at all.
   for (const char* document :
        {"\xEF\xBB\xBF<true/>", "<!-- a --><?b c?>\n<plist><true/></plist>\n<!-- d -->\n",
         "<!DOCTYPE plist SYSTEM \"file:///nowhere/at.all\"><true/>",
         "<!DOCTYPE plist [<!ELEMENT plist ANY> <!ATTLIST plist version CDATA \"1.0\">]><true/>"})
-    EXPECT_EQ(*parse(document), true) << document;
+    for (const Soundness soundness : {Soundness::required, Soundness::inspected})
+      EXPECT_EQ(*parse(document, soundness), true) << document;
 }
 
 TEST(XmlPropertyList, SaysWhatIsWrongAndWhere) {
@@ -82,10 +111,15 @@
       {"<string>\xC3</string>", "not well-formed (invalid token)"},
   };
   // A year may be short, as "987" shows above, so "123-2-28" is refused for its one-digit month.
-  for (const auto& [text, error] : cases)
-    EXPECT_EQ(errorOf(parseElement(text)), "line 2: " + std::string(error)) << text;
-  EXPECT_EQ(parseElement("<array>\n<true></array>").error().message, "line 3: mismatched tag");
-  EXPECT_EQ(parse("\n").error().message, "line 2: no element found");
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    expectRefused(parseElement(text), "line 2: " + std::string(error));
+  }
+  // A document that is not well-formed has no part that inspected parsing could keep.
+  for (const Soundness soundness : {Soundness::required, Soundness::inspected}) {
+    expectRefused(parseElement("<array>\n<true></array>", soundness), "line 3: mismatched tag");
+    expectRefused(parse("\n", soundness), "line 2: no element found");
+  }
 }
 
 TEST(XmlPropertyList, InspectedLeavesOutWhatCannotBeReadAndKeepsTheRest) {
@@ -103,11 +137,40 @@
     // Because the last value of "a" counts, "a" disappears entirely instead of keeping its earlier
     // true.
     EXPECT_EQ(describe(*value), "{list = [true]; z = \"kept\"}") << "of a repeated key the last counts";
+    EXPECT_FALSE(binaryPropertyList(*value)) << "written, the loss would go unnoticed";
     EXPECT_FALSE(parse(file));
     // A document whose only value is unreadable leaves nothing to return, so even inspected
     // parsing fails.
     EXPECT_FALSE(parse(leaf, Soundness::inspected)) << "nothing is left without it";
   }
+}
+
+TEST(XmlPropertyList, InspectedMarksOnlyTheContainersAroundWhatItLeavesOut) {
+  const Result<Value> value = parse(
+      "<dict><key>sound</key><array><integer>1</integer></array>"
+      "<key>outer</key><array><dict><key>a</key><real>1e999</real></dict><string>x</string></array>"
+      "<key>emptied</key><array><integer/></array></dict>",
+      Soundness::inspected);
+  ASSERT_TRUE(value) << errorOf(value);
+  EXPECT_EQ(value->fault(), Fault::badScalar);
+  EXPECT_FALSE(binaryPropertyList(*value));
+  const Dictionary top = *value->dictionary();
+  EXPECT_EQ(top.size(), 3U);
+
+  // A sound container stays usable by itself, whatever its neighbours are.
+  EXPECT_EQ(top.find("sound"), array(1));
+  expectSound(top.find("sound"));
+
+  EXPECT_EQ(top.find("outer").fault(), Fault::badScalar);
+  const Array outer = *top.find("outer").array();
+  ASSERT_EQ(outer.size(), 2U);
+  EXPECT_EQ(outer.at(0).fault(), Fault::badScalar);
+  EXPECT_TRUE(outer.at(0).dictionary()->empty());
+  EXPECT_FALSE(outer.at(0) == Value(Dictionary())) << "an emptied dictionary is not an empty one";
+  EXPECT_EQ(outer.at(1), "x");
+
+  EXPECT_EQ(top.find("emptied").fault(), Fault::badScalar);
+  EXPECT_TRUE(top.find("emptied").array()->empty());
 }
 
 TEST(XmlPropertyList, RefusesDeclaredEntitiesAndFetchesNone) {
@@ -126,17 +189,20 @@
       {attributes, "<true/>", "a document type with too many attributes"},
   };
   for (const auto& [type, element, error] : cases) {
-    EXPECT_EQ(errorOf(parse("<!DOCTYPE plist " + type + "><plist>" + element + "</plist>")),
-              "line 1: " + std::string(error));
+    SCOPED_TRACE(error);
+    expectRefused(parse("<!DOCTYPE plist " + type + "><plist>" + element + "</plist>"),
+                  "line 1: " + std::string(error));
   }
 }
 
 // maximumDepth nested arrays parse, and one more level is an error in strict mode.
 TEST(XmlPropertyList, PassesOverWhatIsNestedTooDeeplyAndKeepsTheRest) {
   const std::size_t maximum = limits::maximumDepth;
-  EXPECT_TRUE(parse(repeated("<array>", maximum) + repeated("</array>", maximum)));
-  EXPECT_EQ(parse(repeated("<array>", maximum + 1) + repeated("</array>", maximum + 1)).error().message,
-            "a value in it is nested too deeply");
+  const Result<Value> deepest = parse(repeated("<array>", maximum) + repeated("</array>", maximum));
+  ASSERT_TRUE(deepest) << errorOf(deepest);
+  expectSound(*deepest);
+  expectRefused(parse(repeated("<array>", maximum + 1) + repeated("</array>", maximum + 1)),
+                "a value in it is nested too deeply");
 
   // Under inspection, only the 100000-level value under "bad" is marked too deep, while the keys
   // before and after it keep their values.
@@ -144,6 +210,10 @@
   const Result<Value> value = parse("<dict><key>good</key><array><true/></array><key>bad</key>" + deep +
                                         "<key>also good</key><string>x</string></dict>",
                                     Soundness::inspected);
+  ASSERT_TRUE(value) << errorOf(value);
+  EXPECT_EQ(value->fault(), Fault::tooDeep);
+  EXPECT_FALSE(binaryPropertyList(*value));
+  expectSound(value->dictionary()->find("good"));
   EXPECT_EQ(value->dictionary()->find("bad").fault(), Fault::tooDeep);
   EXPECT_EQ(value->dictionary()->find("good"), array(true));
   EXPECT_EQ(value->dictionary()->find("also good"), "x");
